A picture label stops stretching its picture once it has taken the version prepared on the picture thread. If the label is resized afterwards, the picture keeps its old size and leaves part of the control bare, or is cut off. If the window moves to a screen with another device pixel ratio, the old pixels are shown at the wrong resolution. The label is meant to be stretched over its control, so the picture should follow later changes of size or ratio. A label that stays as planned should still show the prepared picture without a copy or a second read.

The header describes this label as a dialog's picture stretched over its control. `TakePicture` honours that only at the moment it runs. When the scaled image matches the label's current size and device pixel ratio, it turns the image into a pixmap, calls `setScaledContents(false)` and returns. From then on `QLabel` has no instruction to stretch anything, and nothing in that branch arranges for the decision to be looked at again.

The comparison itself is right: `m_ratio == devicePixelRatioF()` and `scaled.size() == size() * m_ratio` together say that the pixels land one to one on the control. The fault is that the answer is treated as permanent. Both `size()` and `devicePixelRatioF()` can change during the life of a widget, the first through any resize and the second when its window goes to another screen.

Take a label of 40 by 30 at ratio 1.0. The prepared image is 40 by 30 pixels, so the check passes and scaling is switched off. If the label then grows to 80 by 60, the present code still draws 40 by 30 pixels and the rest of the control stays bare. If it shrinks to 20 by 15 instead, the picture is cut off. In the other branch of the same function the label scales the picture itself and follows both resizes, so the behaviour depends on whether the prepared size happened to match.

The ratio case is less glaring but has the same cause. The same label moved to a screen with ratio 2.0 covers 80 by 60 device pixels, while its pixmap still has 40 by 30 and is marked with ratio 1.0. The picture fills the control but is enlarged from too few pixels, although the file may hold more detail. A label that scales the whole picture itself would have used that detail.

The simplest idea is to leave scaled contents on and hand over the prepared pixmap anyway. That would stretch after a resize, but it would stretch an already scaled picture, so a label that grew would look soft. It would also probably make `QLabel` keep a scaled version of its own next to the pixmap, which works against the purpose of handing the image over without a copy. I want the exact pixmap while it fits, and the whole picture once it does not.

Preparing a new image on the picture thread after every resize is another option. The label would then either wait for that image when it paints or show a stale picture in the meantime, and a window being dragged would queue a job per step. The function already has a sound fallback, which is to load the whole picture and let the label scale it. Going back to that once is enough, because from then on the label follows any size by itself.

So something has to remember the pixel size and ratio the picture was made for, and compare them later. I want to keep this inside the source file, since the class declaration has no reason to change for it. A small `QObject` owned by the label, `PreparedWatch`, can hold those values and install itself as an event filter on the label. It exists only for labels that took a prepared picture, and it goes away with the label.

The moment to compare is the paint event. A resize event would miss a change of ratio, and reacting to both kinds of event would need two triggers for one question. A filter sees the paint event before the label handles it, so the whole picture is in place in time for that same paint. It also means that a hidden label that is resized several times reads the file at most once, when it is next painted.

With the 40 by 30 example, the watch holds 40 by 30 pixels and ratio 1.0. At the first paint after the resize to 80 by 60, `Covers` compares 40 by 30 with 80 by 60 and returns false. The watch removes its filter, `ShowWhole` turns scaled contents back on and loads the picture from its path, and the label paints it stretched to 80 by 60. On the screen with ratio 2.0 the ratio comparison fails first, and the same steps follow.

The order of those steps matters a little. Setting a pixmap asks for another update, so the filter must be gone by then, or a label whose size still differs would load the file again at each paint. The object deletes itself with `deleteLater`, because it is still inside its own `eventFilter` at that point. The filter passes the event on in every case, so the label always does its own painting.

Some behaviour stays as it is. While size and ratio hold, `Covers` returns true at each paint and the prepared pixmap remains, without a second read. A label that never matched gets the whole picture through the same `ShowWhole`, whose call to turn scaling on probably changes nothing there. If the file can no longer be read at the later load, the label becomes empty, just as the existing fallback would leave it. One thing still has to be checked: code that gives such a label a different pixmap by hand would see it replaced after a resize, though I expect no caller to do that.

A test should take a prepared picture at its planned size, grab the label, resize it and grab it again. The second grab should equal that of a plain `QLabel` with scaled contents on, the same pixmap and the same new size. Growing and shrinking both deserve a case, and so does a resize between showing and the first paint, because the picture may already have been taken when the label is shown. The ratio change is harder to provoke in a test, but it goes through the same `Covers` call.

@@ -2,6 +2,7 @@
 
 #include "platform/ui/PngPixmap.h"
 
+#include <QEvent>
 #include <QHash>
 #include <QPixmap>
 #include <QThreadPool>
@@ -30,6 +31,54 @@
     static QHash<QString, std::shared_future<QImage>> prefetched;
     return prefetched;
 }
+
+// Whether a picture of that many device pixels, made for the device pixel ratio
+// ratio, covers the label as it is now, with no scaling.
+bool Covers(QSize pixels, qreal ratio, const QLabel& label)
+{
+    return ratio == label.devicePixelRatioF() && pixels == label.size() * ratio;
+}
+
+// Gives the label the whole picture, which it scales itself to any size it gets.
+void ShowWhole(QLabel& label, const QString& path)
+{
+    label.setScaledContents(true);
+    label.setPixmap(PngPixmap::Load(path));
+}
+
+// Watches a label that shows a picture scaled for one size and one device pixel
+// ratio. At the first paint after either has changed, the label gets the whole
+// picture instead, and the watch ends. The label owns its watch.
+class PreparedWatch : public QObject {
+public:
+    PreparedWatch(QLabel& label, const QString& path, QSize pixels, qreal ratio)
+        : QObject(&label)
+        , m_label(label)
+        , m_path(path)
+        , m_pixels(pixels)
+        , m_ratio(ratio)
+    {
+        m_label.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && !Covers(m_pixels, m_ratio, m_label)) {
+            // Ended first: the new pixmap asks for another paint.
+            m_label.removeEventFilter(this);
+            ShowWhole(m_label, m_path);
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel& m_label;
+    QString m_path;
+    QSize m_pixels;
+    qreal m_ratio;
+};
 
 bool HasTranslucentPixels(const QImage& image)
 {
@@ -99,13 +148,15 @@
         return;
     QImage scaled = m_prepared.get();
     // Placed and shown as planned: the scaled picture fits as it is, and becomes the pixmap without a copy.
-    if (!scaled.isNull() && m_ratio == devicePixelRatioF() && scaled.size() == size() * m_ratio) {
+    // It fits only while the label keeps its size and ratio, so these are watched from here on.
+    if (!scaled.isNull() && Covers(scaled.size(), m_ratio, *this)) {
         QPixmap pixmap = QPixmap::fromImage(std::move(scaled));
         pixmap.setDevicePixelRatio(m_ratio);
         setScaledContents(false);
         setPixmap(pixmap);
+        new PreparedWatch(*this, m_path, pixmap.size(), m_ratio);
         return;
     }
     // Otherwise the label scales the picture itself, as it would without the thread.
-    setPixmap(PngPixmap::Load(m_path));
+    ShowWhole(*this, m_path);
 }
